The benchmark server always builds the pack that it serves in pack and own modes at level 9, with zlib and a 16 MiB part size. Measuring how those choices affect serving therefore means changing the source and rebuilding. I want optional arguments for both modes: `level=N` for the compression level, `part=N` for the part size in MiB (1 to 1024), and `libdeflate` to compress with that library instead of zlib. A value out of range, or one of these arguments given to disk or map, should print the usage text and exit with 2. Runs without them must build the same pack as today.

The pack that pack and own modes serve is built at start from fixed numbers. `AddFolder` gets level 9 and `CreatePack` gets 16 as its memory argument. No build settings are passed, so the object compresses with its default, which is zlib. The only further arguments that the loop in `main` accepts are `nolog` and `keepalive`; anything else sets `argc` to 0 and leads to the usage text and exit code 2.

These numbers matter for what the benchmark measures. The level and the compressor decide how many bytes each stored stream has, and so how much is inflated or sent. The part size decides whether a file is one record or several. As I know the server library, own can send stored deflate data as gzip only for an entry with a single record, so the part size can switch a file from one serving path to the other.

The need is therefore three optional arguments: `level=N`, `part=N` and `libdeflate`. I keep them in the style of the existing flags, as single words after the log folder in any order, because the present loop already reads arguments that way. Further positional arguments would force a caller to give a level just to set a part size, and would mix badly with `nolog`.

I collect the values in a small `PackSettings` struct whose defaults are 9, 16 and `Compressor::Zlib`, the same values that the build uses now. It also records in `given` whether any of the three arguments appeared. Without that field, `level=9` given to disk would look the same as no argument at all, and I want to refuse the first and accept the second.

Number parsing has to be strict, because a benchmark that quietly runs with another value than the one typed is worse than one that refuses to start. `std::from_chars` suits this: it reports an empty or too large number as an error, and comparing its end pointer with the end of the flag catches trailing characters. So `level=`, `level=6x` and `part=99999999999` all end in the usage text. `std::atoi` would turn the first into 0 and the second into 6.

The range check cannot happen while a single flag is read. The accepted levels depend on the compressor, and `libdeflate` may come after `level=12`. I therefore check once, after the loop, with the pack library's own `LevelAccepted`, so the benchmark holds no second copy of the limits. The usage text takes the highest levels from `MaxLevel` for the same reason. The value -1 passes for both compressors and means the compressor's default.

For the part size I take 1 to 1024 MiB. Zero or a negative buffer size makes no sense, and the pack's byte size is held in a signed 32-bit field, so parts of more than 1 GiB have little use here. The pack library can step down to a smaller buffer when memory is short, so a very large `part` value is probably only an upper bound on a small machine. That is acceptable for a benchmark tool, but worth remembering when reading results.

Disk and map never build a pack, so these arguments would do nothing there. I refuse them instead of ignoring them, since someone comparing `disk level=1` with `disk level=9` would otherwise be comparing two identical runs. This needs the mode before the usage check, so `mode` moves to the top of `main`, with an empty text when `argc` shows no first argument. The test for pack or own becomes one constant, `packed`, which the build and the shutdown branch use as well, so the three decisions cannot drift apart.

Take `own site logs level=6 part=4` as an example. Under the present lines, `level=6` matches neither known flag, `argc` becomes 0, and the program prints the usage text and returns 2. Under the new lines, `AddFolder` gets 6 and `CreatePack` gets 4. A 5 MiB file, which fits below the present 16 MiB limit and is stored whole, then reaches the 4 MiB limit and is stored in parts.

A second example is `pack site logs level=12`. It is refused today as an unknown flag, and it is still refused afterwards, now because zlib's levels end at 9. Adding `libdeflate` before or after it makes it valid, and the files are added at level 12. With `pack site logs nolog` nothing changes in the build: the level is 9, the memory argument is 16, and a default `BuildSettings` with zlib is what a new pack object starts with anyway.

I call `SetBuildSettings` before `AddFolder`, because the meaning of the level that `AddFolder` receives depends on the compressor. Only the compressor is set; jobs and the stream cache keep their defaults. Several jobs would shorten the start but give the same pack, so they have no effect on what is served, and a stream cache would only add state between runs. What the program writes to standard output stays out of this as well, because a benchmark driver probably reads the port from there.

A check of this should start the server in both pack modes with each argument and fetch a file, comparing its bytes with the one in the folder. It should pin exit code 2 for `level=10` without `libdeflate`, `level=13` with it, `part=0`, `part=1025`, `level=` and `map` with `level=6`. It should also confirm that `level=12 libdeflate` and `libdeflate level=12` both start, and that a run without these arguments writes the same `site.pack` as `level=9 part=16`. The comment at the top of the source has to describe the new arguments too, since it documents the command line.

@@ -12,11 +12,17 @@
 //         same way: the floor under "pack"
 // All run with the program's options (logs included) on a loopback port. Further
 // arguments: "nolog" leaves the access log out; "keepalive" gives disk and map CivetWeb's
-// kept-alive connections with tcp_nodelay (the anchor for own's). Prints "port N" once
-// listening, serves until standard input closes, then stops.
+// kept-alive connections with tcp_nodelay (the anchor for own's). Three more are for pack
+// and own only and say how their pack is built: "level=N" sets the compression level (9
+// without it), "part=N" the size in MiB from which a file is stored in parts (16 without
+// it), "libdeflate" compresses with libdeflate instead of zlib, which also allows its
+// higher levels. Prints "port N" once listening, serves until standard input closes, then
+// stops.
 #include <civetweb.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "pack/pack_archive.h"
+#include "pack/stream_compressor.h"
 #include "platform/text.h"
 #include "server/content_types.h"
 #include "server/dispatcher_internal.h"
@@ -70,26 +77,71 @@
     return result > 0 ? 200 : result == 0 ? kStatusConnectionClosed : 500;
 }
 
+// How pack and own build the pack they serve.
+struct PackSettings {
+    std::int32_t level = 9;    // compression level of every file
+    std::int32_t partMB = 16;  // a file of at least this many MiB is stored in parts
+    Compressor compressor = Compressor::Zlib;
+    bool given = false;  // whether an argument set any of them
+};
+
+constexpr std::int32_t kMaxPartMB = 1024;
+
+// Reads the whole number that follows prefix in flag ("level=6"). False when flag does not
+// start with prefix or anything but one number follows it.
+bool NumberAfter(const std::string& prefix, const std::string& flag, std::int32_t& number) {
+    if (!flag.starts_with(prefix))
+        return false;
+    const char* const end = flag.data() + flag.size();
+    const auto [stop, error] = std::from_chars(flag.data() + prefix.size(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes one argument into settings; false when it is none of the pack's.
+bool TakePackFlag(const std::string& flag, PackSettings& settings) {
+    if (flag == "libdeflate")
+        settings.compressor = Compressor::Libdeflate;
+    else if (!NumberAfter("level=", flag, settings.level) &&
+             !NumberAfter("part=", flag, settings.partMB))
+        return false;
+    settings.given = true;
+    return true;
+}
+
+bool InRange(const PackSettings& settings) {
+    return LevelAccepted(settings.compressor, settings.level) && settings.partMB >= 1 &&
+           settings.partMB <= kMaxPartMB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool log = true;
     bool keepAlive = false;
+    PackSettings packSettings;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool packed = mode == "pack" || mode == "own";
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
         log = log && flag != "nolog";
         keepAlive = keepAlive || flag == "keepalive";
-        if (flag != "nolog" && flag != "keepalive")
+        if (flag != "nolog" && flag != "keepalive" && !TakePackFlag(flag, packSettings))
             argc = 0;
     }
+    // After the loop, since the levels allowed depend on the compressor, which may be named
+    // last. Disk and map build no pack, so the settings would change nothing there.
+    if (packSettings.given && (!packed || !InRange(packSettings)))
+        argc = 0;
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s pack|own|disk|map <site folder> <log folder> [nolog] "
-                     "[keepalive]\n",
-                     argv[0]);
+                     "[keepalive]\n"
+                     "pack and own also take: [level=N] [part=M] [libdeflate]\n"
+                     "  N from -1 to %d, with libdeflate to %d; M from 1 to %d (MiB)\n",
+                     argv[0], MaxLevel(Compressor::Zlib), MaxLevel(Compressor::Libdeflate),
+                     kMaxPartMB);
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path site = fs::absolute(argv[2]);
     const fs::path logs = fs::absolute(argv[3]);
 
@@ -117,12 +169,16 @@
     std::vector<std::uint8_t> image;
     static MapSite mapSite;
     mg_context* context = nullptr;
-    if (mode == "pack" || mode == "own") {
+    if (packed) {
         const fs::path packFile = logs / "site.pack";
         PackArchive* pack = NewPackArchive(nullptr, nullptr, kQuietErrors);
-        pack->ops->AddFolder(pack, Utf8ToUtf16(site.string()), u"*.*", 9, kRecursive,
-                             kOnThisThread);
-        pack->ops->CreatePack(pack, Utf8ToUtf16(packFile.string()), kOnThisThread, 16);
+        BuildSettings build;
+        build.compressor = packSettings.compressor;
+        SetBuildSettings(pack, build);
+        pack->ops->AddFolder(pack, Utf8ToUtf16(site.string()), u"*.*", packSettings.level,
+                             kRecursive, kOnThisThread);
+        pack->ops->CreatePack(pack, Utf8ToUtf16(packFile.string()), kOnThisThread,
+                              packSettings.partMB);
         pack->ops->FreePack(pack);
         const std::string bytes = ReadAll(packFile);
         image.assign(bytes.begin(), bytes.end());
@@ -166,7 +222,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    if (mode == "pack" || mode == "own") {
+    if (packed) {
         StopServer(config);
     } else {
         mg_stop(context);
